The manifest fuzz target checks that a restart after a save finds the same collections and items, but it misses quieter losses. A save could drop the `<item>` elements that a collection holds without being able to use them, or drop a whole entry that has items but no usable one. A photo could be emptied without being deleted. Parents would lose data in each case, and the run would still pass. The target should catch these losses, check the files after each start and save, and cover a second save and restart. The existing checks must stay.

The target starts the database on the fuzzed bytes, saves, starts again and compares `describe()` with the value taken after the first start. After that it looks at the disk once: the photo of every collection in `withItems` must still be a regular file, `app` and `documents` must be empty, and `root` may hold nothing but the three known folders. These are good promises, but they are mostly about what the database understood. What it did not understand can vanish in a save without any check noticing.

The first gap is `KeptItems`. The collection header says that it holds the `<item>` elements of a manifest entry that gave no usable item, and that saves keep them. Take a collection `a` with item `1` inside `<items>` and a stray `<item id="2"/>` directly under the collection. `describe()` probably records just the IDs of collections and usable items, so it gives the same answer whether or not the save wrote the stray element. If the save dropped it, the present comparison would still succeed. With a count of kept elements per collection, the first start gives 1 and the second gives 0, and the run aborts.

The second gap is the entry that has items but no usable one. Take a collection `b` whose only item has the ID `x y`. The space means that the ID is not plain, so the item is unusable, yet `ItemElements` is 1 and `b` goes into `withItems`. Today `b` is covered just by its photo. If a save left the entry out of the manifest, the target would notice only if the next start also cleaned up the folder. Reading `collections.xml` back with `CollectionManifest::parse` and looking for an entry `b` with `ItemElements` above 0 tests the promise directly.

The third gap is the photo itself. `is_regular_file` is true for a file that has been truncated to nothing. The setup writes the text `photo` into it, so I can compare the contents too: an empty file reads as an empty string, which differs from `photo`. I keep the `is_regular_file` check beside the comparison. The text moves into one constant, `PHOTO`, so that the writer and the check cannot drift apart.

For the kept elements I require that each count is at least what it was, not that it is equal. Every kept string is one `<item>` element, and according to the header it is written after `<items>`, directly under the collection. A reader that takes usable items from the first `<items>` must therefore report each of them as a stray again, so the count cannot fall. How elements nested inside other stray elements are counted is not something I can settle from the headers, and equality could reject a harmless difference there. Comparing the XML strings would be stricter still, but formatting may change whitespace inside an element, and that is not a loss.

The manifest check has to be equally careful about duplicates. Two entries may share an ID, and one of them may have no items at all. I ask for at least one entry with the ID and at least one `<item>` element, which is what keeps the collection from looking emptied by a parent. If `withItems` is empty, nothing is required of the manifest and I do not parse it. That matters because the fuzzed text is often not XML, and the target makes no promise about what the file holds then. If `withItems` is not empty, the input did parse, so a manifest that no longer parses is a real failure.

All checks on disk go into one function, `checkFiles`, which takes `root` and `withItems`. It includes the present checks on `app`, `documents` and the entries of `root` unchanged. I call it after the first start, after each save and after each later start. One look at the end cannot tell which step did the damage, whereas an abort right after the step can. It also catches something left in `documents` by the first start that a later step would tidy away.

I also repeat the save and restart a second time. The first save works on what came from arbitrary bytes, but the second works on text that the database wrote itself, with kept elements already moved behind `<items>`. A mistake in saving what was read back from that position shows up in this round. It is a fair demand, because the saved text could itself be a fuzz input, and the present check would then require the same of it. The counts are updated after each round, so a loss in the second round is measured against the first.

The index loop over the counts relies on both vectors having the same length. The `describe()` comparison runs first and aborts on any difference in the collections. As it probably gives one line per collection, equal descriptions mean equally many counts in the same order.

The cost is one more save, one more start and a few small reads for each input, in a scratch folder that is in memory where the machine has one. That slows each run somewhat, which I accept for a target whose whole subject is data that must survive. For seeds, the two manifests above are the ones worth having: `a` pins the kept element, and `b` pins the entry without a usable item.

@@ -1,11 +1,14 @@
-// A parents' manifest through the real collection database: started on the bytes, saved,
-// started again. The second start must find the same collections and items as the first,
+// A parents' manifest through the real collection database: started on the bytes, then saved
+// and started again, twice. Every start must find the same collections and items as the first,
 // only plain IDs may come through, nothing may be made outside the storage folder, and the
 // folder of every listed collection keeps its files unless the parent emptied it (an entry
-// without any <item>).
+// without any <item>). The manifest goes on listing the collections that were not emptied,
+// and saves keep the <item> elements that gave a collection no usable item.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 using kiwabi::CollectionManifest;
 
 namespace {
+
+// What the picture file of every collection holds.
+constexpr const char* PHOTO = "photo";
+
+// The whole of a file; "" when it cannot be read.
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> describe() {
     std::vector<std::string> out;
@@ -40,6 +52,39 @@
 bool empty(const fs::path& dir) {
     std::error_code ec;
     return fs::is_empty(dir, ec);
+}
+
+// How many <item> elements without a usable item each collection holds.
+std::vector<std::size_t> keptCounts() {
+    std::vector<std::size_t> out;
+    for (const auto& c : CollectionDB::UserCollections) out.push_back(c->KeptItems.size());
+    return out;
+}
+
+// What must be true on disk after every start and every save.
+void checkFiles(const fs::path& root, const std::vector<std::string>& withItems) {
+    const fs::path collections = root / "storage" / "collections";
+    for (const auto& id : withItems) {
+        fuzz::check(fs::is_regular_file(collections / id / "photo.jxr"));
+        fuzz::check(readAll(collections / id / "photo.jxr") == PHOTO);
+    }
+    // Input that is not a manifest lists nothing, and nothing is asked of the file then.
+    if (!withItems.empty()) {
+        const auto parsed = CollectionManifest::parse(readAll(collections / "collections.xml"));
+        fuzz::check(parsed.ok());
+        for (const auto& id : withItems) {
+            fuzz::check(std::any_of(parsed->begin(), parsed->end(), [&id](const auto& entry) {
+                return entry.ID == id && entry.ItemElements > 0;
+            }));
+        }
+    }
+    // Nothing outside the storage folder.
+    fuzz::check(empty(root / "app") && empty(root / "documents"));
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+        const auto name = entry.path().filename();
+        fuzz::check(name == "storage" || name == "app" || name == "documents");
+    }
 }
 
 } // namespace
@@ -63,7 +108,7 @@
         for (const auto& entry : *parsed) {
             if (!CollectionManifest::isPlainID(entry.ID) || entry.ID.size() > 64) continue;
             fs::create_directories(storage / "collections" / entry.ID, ec);
-            std::ofstream(storage / "collections" / entry.ID / "photo.jxr") << "photo";
+            std::ofstream(storage / "collections" / entry.ID / "photo.jxr") << PHOTO;
             if (entry.ItemElements > 0) withItems.push_back(entry.ID);
         }
     }
@@ -79,15 +124,18 @@
 
     CollectionDB::init(setup);
     const auto first = describe();
-    CollectionDB::saveManifest();
-    CollectionDB::init(setup);
-    fuzz::check(describe() == first);
-    for (const auto& id : withItems) fuzz::check(fs::is_regular_file(storage / "collections" / id / "photo.jxr"));
-    // Nothing outside the storage folder.
-    fuzz::check(empty(app) && empty(documents));
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        const auto name = entry.path().filename();
-        fuzz::check(name == "storage" || name == "app" || name == "documents");
+    auto kept = keptCounts();
+    checkFiles(root, withItems);
+    // The second round saves what the database read from its own writing.
+    for (int round = 0; round < 2; ++round) {
+        CollectionDB::saveManifest();
+        checkFiles(root, withItems);
+        CollectionDB::init(setup);
+        fuzz::check(describe() == first);
+        const auto now = keptCounts();
+        for (std::size_t i = 0; i < now.size(); ++i) fuzz::check(now[i] >= kept[i]);
+        kept = now;
+        checkFiles(root, withItems);
     }
     return 0;
 }
